The marquee tests send the restart tick while the label is still crossing the strip, and only once per marquee. In use the tick comes after the label has left and the animation has finished, and it comes again after every run. A marquee that restarts only from mid-run, or that never narrows its label again, would pass today. Please cover a restart from the pause after a run, stopping in that pause and starting again, several texts of different widths in succession, and a resize during a later run. All existing checks stay.

The tests here avoid real time by setting the animation to a chosen moment and sending a timer event with the marquee's own timer id. That is a sound method, and I want to keep it. The weakness is the moment at which the event is sent. In the restart test the label stands at x = 100 when the tick arrives, and in the next-text test the animation is set to 3000 ms first. Both are positions in the middle of a run.

That is not where the tick arrives in use. `restartPeriod()` is the run length times 12, and the header describes it as a run plus the pause after it. With the 400 px strip and the 200 px label, the run is 600 px, so the period is 7200 ms. The animation needs 10 ms per pixel, which makes 6000 ms. When the timer fires, the animation has therefore been over for 1200 ms and the label stands at x = -200.

The difference matters because a `QPropertyAnimation` that reaches its end stops by itself. A restart from mid-run finds the animation in the `Running` state, while a restart from the pause finds it `Stopped`. Suppose the marquee only set the current time back to 0 at the tick. In mid-run the state would stay `Running`, and the restart would look correct. After a finished run the label would jump to the right edge and stay there, and the present tests would not notice.

The second gap is that each of these tests follows a marquee through a single restart. The next-text rows compare one new text with the initial 200 px label, and the width check is deliberately "at least", because a label may need more room than its bare text. So a label that grows for a wide text and never shrinks again would satisfy the row with 4 characters. The header promises that the run is laid out for the new text's width, and only a sequence of texts can show that.

I add two small helpers next to `setUp`. `finishRun` sets the animation to its own duration, so it works for any label width and not just for 6000 ms. `sendTimerEvent` takes the marquee and a timer id, and it builds and sends the event. The id is a parameter because the tests need the current id, a foreign one and one that is no longer valid. Both helpers only act and check nothing, since a failing `QCOMPARE` inside a helper would return from the helper and not from the test.

Waiting with `QTest::qWait` or `QTRY_COMPARE` would also reach the pause, but it would cost more than seven seconds per run and depend on the load of the machine. Setting the animation to its end gives the same state at once. Qt clamps the time to the total duration, writes the end value to the label and then stops the animation.

The first new test finishes a run and looks at the pause itself. The animation must be `Stopped`, the label must be at -200, the restart timer must still be active and no text may have been requested yet. Then the tick arrives, and the test expects one signal, a running animation, time 0 and the label at 400. With the tick in mid-run, the x value goes from 100 to 400 and the state is `Running` on both sides. From the pause, x goes from -200 to 400 and the state has to change from `Stopped` to `Running`, which is what makes this check stronger.

The second new test stops the marquee in the pause. At that point the animation is already stopped, so the restart timer is the only thing left to end, and `restartTimerId()` must be 0. I also send an event with the former id, which stands for a timeout that arrives late. The restart test already expects a foreign id to be ignored, and after a stop the former id is just as foreign.

The same test then starts the marquee again. The header says that the marquee asks for a text before every run after the first, and starting it by hand does not ask. So the count stays 0, the label is at 400 again, and the tick that follows raises the count to 1. I do not compare the new timer id with the old one, because Qt may hand out a freed id again.

For the next-text test a `finished` column fits better than a copy of the test, because all the layout expectations apply equally in the pause. The two existing rows keep their names and their moment of 3000 ms, and two more rows send the tick after the run has ended. I also check that the animation is running after the tick, since time 0 and the right position alone would not tell a started animation from a rewound one.

The sequence test uses texts of 120, 4 and 120 characters. Each tick must produce one more signal, and the run length, period and duration must follow the label width of that moment. A label of 50 px, for example, gives a run of 450 px, a period of 5400 ms and an animation of 4500 ms. Taken to its end, that run must leave the label at -50, so the text has gone through completely.

After the loop I compare the widths with each other. The second must be smaller than the first, which catches a label that never shrinks, and the third must equal the first, because the same text in the same font needs the same room. I avoid fixed pixel values for these labels, since font metrics differ between machines. The comparison is safe all the same, because 120 letters are far wider than 4 in any usable font.

The resize case in a later run joins two behaviours that are so far checked apart. The existing resize test ends with an end value of -200, which is the initial label width. Once a new text has been fitted, a resize to 500 px must use the fitted width instead, so I expect a run of 500 px plus that width, a start at x = 500 and an end at minus that width. I leave out a resize during the pause, because whether it should start a run at once is not settled by the header, and I would still have to check what the marquee does there.

All of these expectations rest on the header, on the checks that already exist and on how Qt animations behave at their end, so they should hold for the marquee as it is. The marquee probably fits the label with something like `adjustSize()` during the tick, but the tests do not depend on the way it does so. The comment at the top of the file also needs a sentence about the pause and the repeated runs, so that a reader knows why the event is sent from two different moments.

@@ -3,8 +3,9 @@
  * other side, then asks for the next text. The tests share one known geometry and read back the
  * animation values, the restart period and the label position. Nothing waits for real time: the
  * animation is set to a chosen moment, and a timer event with the marquee's own timer id is sent
- * by hand. Two subclasses override the next-text slot, one to count requests and one to supply a
- * text during the tick.
+ * by hand. In use that event comes in the pause after a run, so it is sent from there as well as
+ * from mid-run, and some tests follow a marquee over several runs. Two subclasses override the
+ * next-text slot, one to count requests and one to supply a text during the tick.
  */
 #include "rollingsubtitles.h"
 
@@ -47,6 +48,19 @@
         // Sent to a shown one, it reaches the marquee at once, when the label already has its 200
         // px width.
         marquee.resize(400, 30);
+    }
+
+    // Takes the current run to its end, where the animation stops by itself and the pause begins.
+    static void finishRun(CRollingSubtitles &marquee)
+    {
+        marquee.animation()->setCurrentTime(marquee.animation()->duration());
+    }
+
+    // With the marquee's current timer id this takes the place of the restart timeout.
+    static void sendTimerEvent(CRollingSubtitles &marquee, int timerId)
+    {
+        QTimerEvent event(timerId);
+        QCoreApplication::sendEvent(&marquee, &event);
     }
 
 private slots:
@@ -68,6 +82,53 @@
         QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Stopped);
     }
 
+    void finishedRunWaitsForTheRestartTimer()
+    {
+        CRollingSubtitles marquee;
+        setUp(marquee);
+        QSignalSpy next(&marquee, &CRollingSubtitles::sig_nextItem);
+        marquee.startRolling();
+        finishRun(marquee);
+        // The label is out of sight and the animation is over, but the timer is still active: the
+        // restart is due 1200 ms later.
+        QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(marquee.label()->x(), -200);
+        QVERIFY(marquee.restartTimerId() != 0);
+        QCOMPARE(next.count(), 0);
+
+        // Here the tick has to start a stopped animation, not just rewind a running one.
+        sendTimerEvent(marquee, marquee.restartTimerId());
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(marquee.animation()->currentTime(), 0);
+        QCOMPARE(marquee.label()->x(), 400);
+    }
+
+    void stopInThePauseAndStartAgain()
+    {
+        CRollingSubtitles marquee;
+        setUp(marquee);
+        QSignalSpy next(&marquee, &CRollingSubtitles::sig_nextItem);
+        marquee.startRolling();
+        const int formerTimer = marquee.restartTimerId();
+        finishRun(marquee);
+        marquee.stopRolling();
+        QCOMPARE(marquee.restartTimerId(), 0);
+        // A timeout that arrives after the stop neither asks for a text nor starts a run.
+        sendTimerEvent(marquee, formerTimer);
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Stopped);
+
+        // Started again, the marquee runs from the right edge and asks only at the next tick.
+        marquee.startRolling();
+        QVERIFY(marquee.restartTimerId() != 0);
+        QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(marquee.label()->x(), 400);
+        QCOMPARE(next.count(), 0);
+        sendTimerEvent(marquee, marquee.restartTimerId());
+        QCOMPARE(next.count(), 1);
+    }
+
     void restartTimerAsksForTheNextText()
     {
         CountingSubtitles marquee;
@@ -84,8 +145,7 @@
         QCOMPARE(marquee.label()->x(), 100);
         // Carrying the marquee's current timer id, this event takes the place of the 7200 ms
         // timeout.
-        QTimerEvent tick(marquee.restartTimerId());
-        QCoreApplication::sendEvent(&marquee, &tick);
+        sendTimerEvent(marquee, marquee.restartTimerId());
         QCOMPARE(next.count(), 1);
         QCOMPARE(marquee.requests, 1);
         QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Running);
@@ -93,8 +153,7 @@
         QCOMPARE(marquee.label()->x(), 400);
 
         // A timer of someone else's is not a restart.
-        QTimerEvent other(marquee.restartTimerId() + 1000);
-        QCoreApplication::sendEvent(&marquee, &other);
+        sendTimerEvent(marquee, marquee.restartTimerId() + 1000);
         QCOMPARE(next.count(), 1);
 
         marquee.stopRolling();
@@ -107,21 +166,28 @@
     void nextTextRunsWithItsOwnWidth_data()
     {
         QTest::addColumn<int>("characters");
-        QTest::newRow("wider than the strip") << 120;
-        QTest::newRow("narrower than the last text") << 4;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("wider than the strip") << 120 << false;
+        QTest::newRow("narrower than the last text") << 4 << false;
+        QTest::newRow("wider than the strip, from the pause") << 120 << true;
+        QTest::newRow("narrower than the last text, from the pause") << 4 << true;
     }
     void nextTextRunsWithItsOwnWidth()
     {
         QFETCH(int, characters);
+        QFETCH(bool, finished);
         TextSubtitles marquee;
         setUp(marquee);
         marquee.next = QString(characters, QLatin1Char('W'));
         const int width = marquee.label()->fontMetrics().horizontalAdvance(marquee.next);
         marquee.startRolling();
-        // Mid-run, so that time 0 and x = 400 after the tick prove a restart.
-        marquee.animation()->setCurrentTime(3000);
-        QTimerEvent tick(marquee.restartTimerId());
-        QCoreApplication::sendEvent(&marquee, &tick);
+        // Mid-run or at the end, so that time 0 and x = 400 after the tick prove a restart.
+        if (finished)
+            finishRun(marquee);
+        else
+            marquee.animation()->setCurrentTime(3000);
+        sendTimerEvent(marquee, marquee.restartTimerId());
+        QCOMPARE(marquee.animation()->state(), QAbstractAnimation::Running);
         QCOMPARE(marquee.label()->text(), marquee.next);
         // The slot changed nothing but the text, so this width must come from the marquee's own
         // fitting during the tick. The check is "at least" because a label may need more room than
@@ -140,6 +206,32 @@
         QVERIFY(marquee.restartTimerId() != 0);
     }
 
+    void textsOfDifferentWidthsFollowOneAnother()
+    {
+        TextSubtitles marquee;
+        setUp(marquee);
+        QSignalSpy requests(&marquee, &CRollingSubtitles::sig_nextItem);
+        marquee.startRolling();
+        finishRun(marquee);
+        const QList<int> lengths{120, 4, 120};
+        QList<int> widths;
+        for (int characters : lengths) {
+            marquee.next = QString(characters, QLatin1Char('W'));
+            sendTimerEvent(marquee, marquee.restartTimerId());
+            widths << marquee.label()->width();
+            QCOMPARE(requests.count(), widths.size());
+            QCOMPARE(marquee.runLength(), 400 + widths.last());
+            QCOMPARE(marquee.restartPeriod(), marquee.runLength() * 12);
+            QCOMPARE(marquee.animation()->duration(), marquee.runLength() * 10);
+            // The text runs whole: at the end its label is just beyond the left edge.
+            finishRun(marquee);
+            QCOMPARE(marquee.label()->x(), -widths.last());
+        }
+        // The label shrinks again after a wide text, and the same text gets the same width.
+        QVERIFY(widths.at(1) < widths.at(0));
+        QCOMPARE(widths.at(2), widths.at(0));
+    }
+
     void resizeWhileRunningRestartsAtTheRightEdge()
     {
         CRollingSubtitles marquee;
@@ -156,6 +248,25 @@
         QCOMPARE(marquee.animation()->currentTime(), 0);
         QCOMPARE(marquee.label()->x(), 500);
         QCOMPARE(marquee.animation()->endValue().toRect().x(), -200);
+    }
+
+    void resizeInALaterRunKeepsTheFittedWidth()
+    {
+        TextSubtitles marquee;
+        setUp(marquee);
+        marquee.startRolling();
+        finishRun(marquee);
+        marquee.next = QString(120, QLatin1Char('W'));
+        sendTimerEvent(marquee, marquee.restartTimerId());
+        const int width = marquee.label()->width();
+        marquee.animation()->setCurrentTime(3000);
+        // The new run is made of the new strip and the current text, not the 200 px of the first run.
+        marquee.resize(500, 30);
+        QCOMPARE(marquee.label()->width(), width);
+        QCOMPARE(marquee.runLength(), 500 + width);
+        QCOMPARE(marquee.animation()->currentTime(), 0);
+        QCOMPARE(marquee.label()->x(), 500);
+        QCOMPARE(marquee.animation()->endValue().toRect().x(), -width);
     }
 
     void resizeWhileStoppedOnlyUpdatesTheValues()
